After a recording's clock has stepped back, SampleAt can place an LSL time from after the end or before the start on a sample inside the recording, although LslTime gives that sample another time. Such times should map outside the recording, so that events are not misplaced.

SampleAt inverts the line of each segment and keeps the result with the smallest distance to that segment's own sample range. When a range holds the time, the distance is 0 and the answer is sound. Otherwise the nearest segment wins, even if its line has been extended past an end where another segment takes over. LslTime uses the other segment's line there, so the returned sample belongs to a different time.

Take rate 100 and b = 1, with a first segment over samples 0 to 999 with a = 0, and a second over 1000 to 1099 with a = -5. For lsl_time 10.2 the first line gives 1020 at distance 20.5, and the second gives 1520 at distance 420.5. The present code returns 1020, which is inside the second segment and has the LSL time 5.2. With the new rule the result is 1520, which lies after the end and maps back to 10.2. align/events.cpp passes stream times to SampleAt, so a late event probably ends up on a recorded sample.

I mark a result as stray when it lies below any segment but the first, or above any segment but the last, and I let distance decide only between results of the same standing. Clamping to the segment's range is the obvious alternative, but it would also change results in the gap after a forward step. There both neighbours are stray, so the nearer one still wins: with a = 5 in the second segment, 10.2 gives 1020 before and after. Simply dropping stray results would turn that gap into NaN.

A result within its own range is never stray and has distance 0, so it still wins, and the earlier segment is kept when two ranges hold the time. Since a result that is not stray now beats the initial state whatever its distance, I need an explicit std::isfinite check to keep infinite and NaN distances out. The rule relies on segments being ordered by sample, which the Mapping declaration already states. The header's mention of the nearest segment is coarser than the new rule, but it still describes the forward gap. A test should pin down both examples above, plus a time before the start when the second segment has a = -20: -10.2 should give -1020, not 980.

@@ -2,8 +2,9 @@
  * Converts between fractional EEG sample indices and LSL time through a piecewise linear mapping,
  * builds a one-segment mapping, and writes segments and mappings as JSON. LslTime picks a segment
  * by sample index and applies its line; SampleAt inverts every segment's line and keeps the result
- * its range holds, or the nearest. MappingFileJson repeats the first segment's a and b at top
- * level, then lists each segment through SegmentJson.
+ * its range holds, or the nearest, where one outside the recording goes before one that runs into
+ * another segment. MappingFileJson repeats the first segment's a and b at top level, then lists
+ * each segment through SegmentJson.
  */
 #include "mapping.h"
 
@@ -25,19 +26,27 @@
   return chosen->a + chosen->b * sample / rate;
 }
 
-// With no segments the result stays NaN. On equal distances the strict comparison keeps the
-// earlier segment.
+// With no segments the result stays NaN. Segments must be ordered by first_sample, as for LslTime.
+// Between two results that are both stray or both not, equal distances keep the earlier segment.
 double Mapping::SampleAt(double lsl_time) const {
   double best = std::numeric_limits<double>::quiet_NaN();
   double best_distance = std::numeric_limits<double>::infinity();
+  bool best_stray = true;
   for (const Segment &segment : segments) {
     const double sample = (lsl_time - segment.a) * rate / segment.b;
     // Within the segment's samples (half a sample either side) the distance
-    // is 0; between segments (a clock that stepped forward) the nearer wins.
+    // is 0.
     const double below = static_cast<double>(segment.first_sample) - 0.5 - sample;
     const double above = sample - (static_cast<double>(segment.last_sample) + 0.5);
     const double distance = std::max({below, above, 0.0});
-    if (distance < best_distance) {
+    // Past an end where another segment takes over, LslTime uses that other
+    // line. Such a stray result counts only when every result is stray
+    // (a clock that stepped forward); then the nearer wins.
+    const bool stray = (below > 0 && &segment != &segments.front()) ||
+                       (above > 0 && &segment != &segments.back());
+    const bool better = stray == best_stray ? distance < best_distance : best_stray;
+    if (std::isfinite(distance) && better) {
+      best_stray = stray;
       best_distance = distance;
       best = sample;
     }
